The three dialogs with a date range accept any pair of dates when the user presses OK, so a "von" that lies after "bis" reaches the caller as a confirmed range, without any notice. The text range dialog does refuse a wrong order, but then OK simply seems to do nothing. OK in the date dialogs should refuse a "von" after "bis" and explain why inside the dialog, quoting both dates. The text dialog should stay without a message, but take the user back to "von". Cancelling and ranges in the right order must work as they do now.

In the three dialogs with dates, the button box's `accepted` signal is connected straight to `QDialog::accept`. Nothing compares `m_von` with `m_bis` on the way, so OK confirms whatever the two fields hold. The class for the text range is the exception: its `acceptWhenInOrder` asks `textRangeInOrder` first and calls `accept()` only if the answer is yes. A wrong order is therefore already treated as a user error for texts, but not for dates, where it is just as easy to make.

The mistake needs only one field to be changed. `TfrmDatumVonBis` starts on the month that `monthRange` returns. If the current day is in March 2024, the fields hold 01.03.2024 and 31.03.2024. A user who wants April may set "von" to 15.04.2024, forget "bis" and press OK. Under the present lines the dialog closes as accepted with 15.04.2024 to 31.03.2024. A caller that selects by such a range probably finds nothing, and the user cannot tell that from a period without entries.

The text dialog has a different weakness. With "M" in "von" and "B" in "bis", `textRangeInOrder` returns false and the slot ends there. The existing comment admits that the user just sees OK doing nothing. The header describes this dialog as giving no message in that case, so I treat the silence as intended. I can still make the refusal noticeable without a text.

For the dates I want the refusal to happen while the dialog is still open. The alternative is to check in the Ask functions after `exec()` returns, but by then the dialog has closed and the user would have to start over. Swapping the two dates silently is also possible, but in the April example it would produce 31.03.2024 to 15.04.2024, which is not what the user meant. Only the user knows which of the two fields is wrong.

I also decide against a message box. It would be a second modal window on top of a small modal dialog, and it would cover the fields it talks about. Any code that drives these dialogs from a test would have to dismiss it as well. A label inside the dialog, hidden until OK is refused, says the same thing next to the fields and needs no extra click.

The check is the same for all three date dialogs, so it belongs in one helper in the anonymous namespace, next to `newEdit`. `connectOkToDateCheck` takes the dialog, its buttons and the two date edits, makes the connection and returns the label for the dialog to place. Private slots like `acceptWhenInOrder` would need declarations in the header for each class, and they would repeat one comparison three times. A lambda with the dialog as its context object avoids both.

The comparison is `von->date() <= bis->date()`, so a range of a single day stays valid. With 31.03.2024 in both fields OK closes the dialog, as it does now. With 15.04.2024 and 31.03.2024 it stays open and shows: Das Datum „von“ (15.04.2024) liegt nach dem Datum „bis“ (31.03.2024). The dates are formatted with `run().shortDateFormat`, whose default is dd.MM.yyyy. The date fields are documented to use the program's short format too, so the message matches what the user reads in them.

Because the message quotes two concrete dates, it becomes wrong as soon as one of them is changed. I connect `dateChanged` of both edits to the label's `hide`, so the text disappears when the user starts correcting. The next OK checks again and shows a fresh message if the order is still wrong. Recomputing the message on every change would be possible, but it would comment on half-typed dates.

The order of steps in the refusal matters a little. Moving the focus out of a date field can make that field report a change, and that would hide the label. So I set the focus on "von" first, and only then fill in the text and show the label. The text also reads the dates after the focus has moved, so it quotes what the fields hold at that moment.

The label sits directly below the dates. In `TfrmDatumVonBis` that is between the "bis:" row and the buttons, and in `TfrmKrzDatumVonBis` it is between the date group and the buttons. In `TfrmDatumVonBisFloat` it comes after the "bis:" row and before the two rates, since it has nothing to do with them. An explicitly hidden widget stays hidden when the dialog is shown and takes no space in the layout, so the dialogs look the same until a refusal.

In `TfrmKrzDatumVonBis` I check only the dates. The short names start empty and are documented as possibly empty, so "A" in "von" with nothing in "bis" may well be a deliberate open end. The revenue window also trims both names after reading them, and how the data orders short names would still have to be checked. An ordinal comparison could refuse ranges that work today, so I state in a comment that the names are not compared.

For the text dialog I keep the condition and the silence, and add only the step after a refusal: the focus goes to `m_von` and its text is selected. With "M" and "B" the dialog stays open as before, but the cursor is now in "von" and typing replaces the "M". Equal texts and texts in the right order still go straight to `accept()`.

The float dialog needs a word about cancelling, because `AskDateRangeFloat` reads its fields back after any result. OK can no longer deliver reversed dates, but a cancelled dialog still can, whether the user left them so or the caller preset them so. I add that to the comment that already tells callers to check `modalResult`. If a caller presets a reversed range, the dialog opens normally and only OK objects, which leaves the user free to correct it or cancel.

Tests should set a "von" after "bis" in each of the three date dialogs, press OK, and check that the dialog is still visible and that `lblDatumHinweis` is shown with both dates. Changing a date should then hide the label, and OK on a single day should close the dialog with `mrOk`. A further case should cancel after a refusal and expect null dates from `AskDateRange`. For the text dialog it is enough to check that the refused dialog stays open with the text of `edtVon` selected.

@@ -2,8 +2,11 @@
  * Builds four small modal range dialogs and runs each through an Ask function that packs its
  * inputs into a result struct. The date, short-name-and-date and text dialogs report only an OK or
  * a cancel, with empty fields on cancel. AskDateRangeFloat presets its dialog through setValues()
- * and reads every field back, whatever the result. Each dialog closes with accept() from its OK
- * button, except the text dialog, which first checks the order of its two texts.
+ * and reads every field back, whatever the result.
+ *
+ * OK refuses a range in the wrong order and keeps the dialog open. The three dialogs with dates then
+ * show a line that quotes both dates. The text dialog shows no message and only returns to "von".
+ * The short names are not compared.
  */
 #include "documents/ui/rangedialogs.h"
 #include "common/runvalues.h"
@@ -33,6 +36,42 @@
     return edit;
 }
 
+// The line a dialog shows when "von" is after "bis". It quotes both dates in the program's short
+// date format, so the user can see which of them is wrong.
+QString dateOrderMessage(const QDate &von, const QDate &bis)
+{
+    const QString format = run().shortDateFormat;
+    return QStringLiteral("Das Datum „von“ (%1) liegt nach dem Datum „bis“ (%2).")
+        .arg(von.toString(format), bis.toString(format));
+}
+
+// Connects the OK button of a dialog with two dates: OK accepts the dialog only while "von" is not
+// after "bis"; the same day in both fields is a valid range. Otherwise the dialog stays open and the
+// returned label, hidden until then, says why. The dialog places the label below its dates.
+QLabel *connectOkToDateCheck(QDialog *dialog, QDialogButtonBox *buttons, QDateEdit *von, QDateEdit *bis)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblDatumHinweis"));
+    hint->hide();
+
+    // The text quotes the dates of the refused OK, so it disappears once one of them changes.
+    QObject::connect(von, &QDateEdit::dateChanged, hint, &QLabel::hide);
+    QObject::connect(bis, &QDateEdit::dateChanged, hint, &QLabel::hide);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, von, bis, hint]() {
+        if (von->date() <= bis->date()) {
+            dialog->accept();
+            return;
+        }
+        // The focus moves first: a date field that loses it may still report a change, and that
+        // would hide the label again.
+        von->setFocus();
+        hint->setText(dateOrderMessage(von->date(), bis->date()));
+        hint->show();
+    });
+    return hint;
+}
+
 }
 
 TfrmDatumVonBis::TfrmDatumVonBis(QWidget *owner, const QString &caption) : QDialog(owner)
@@ -44,11 +83,12 @@
     m_von = newDateEdit(this, QStringLiteral("DatumVon"), month.von);
     m_bis = newDateEdit(this, QStringLiteral("DatumBis"), month.bis);
     auto *buttons = newOkCancelButtons(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *hint = connectOkToDateCheck(this, buttons, m_von, m_bis);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("von:"), m_von);
     layout->addRow(QStringLiteral("bis:"), m_bis);
+    layout->addRow(hint);
     layout->addRow(buttons);
 }
 
@@ -80,11 +120,14 @@
     datesLayout->addRow(QStringLiteral("bis:"), m_bis);
 
     auto *buttons = newOkCancelButtons(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only the dates are checked. Either short name may be left empty, so the two names are passed
+    // on as they were typed, without a comparison.
+    auto *hint = connectOkToDateCheck(this, buttons, m_von, m_bis);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(krz);
     layout->addWidget(dates);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -115,10 +158,14 @@
 
 void TfrmStringVonBis::acceptWhenInOrder()
 {
-    // With no message on a wrong order, the user just sees that OK does nothing until "von" is
-    // moved at or below "bis".
-    if (textRangeInOrder(von(), bis()))
+    if (textRangeInOrder(von(), bis())) {
         accept();
+        return;
+    }
+    // A wrong order gives no message here. Instead "von" gets the focus with its text selected, so
+    // the user sees where to correct the range and can type over the old text.
+    m_von->setFocus();
+    m_von->selectAll();
 }
 
 TfrmDatumVonBisFloat::TfrmDatumVonBisFloat(QWidget *owner, const QString &caption, const QString &title)
@@ -145,12 +192,14 @@
     m_wert1 = newNumber(QStringLiteral("FloatWert1"));
     m_wert2 = newNumber(QStringLiteral("FloatWert2"));
     auto *buttons = newOkCancelButtons(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *hint = connectOkToDateCheck(this, buttons, m_von, m_bis);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(titel);
     layout->addRow(QStringLiteral("von:"), m_von);
     layout->addRow(QStringLiteral("bis:"), m_bis);
+    // The label belongs to the dates, so it stands above the two rates.
+    layout->addRow(hint);
     layout->addRow(QStringLiteral("USt-Satz für Leistungen"), m_wert1);
     layout->addRow(QStringLiteral("USt-Satz für Material"), m_wert2);
     layout->addRow(buttons);
@@ -200,7 +249,8 @@
 }
 
 // Unlike the other Ask functions, the fields are read back after any result. A caller must check
-// modalResult before trusting the values as confirmed.
+// modalResult before trusting the values as confirmed. After a cancel the two dates can also be in
+// the wrong order, because only OK checks them.
 DateRangeFloatResult AskDateRangeFloat(QWidget *owner, const QString &caption, const QString &title,
                                        const QDate &von, const QDate &bis, double wert1, double wert2)
 {
